Several file-system tests can pass while the behaviour they are meant to check is broken. The path filter with a call number is never tried against calls that should not count. The rename fault is selected by a single letter, which the temporary folder's own path may contain. The positional-read test would not notice a read that rewinds the descriptor to the start. After refused no-replace moves, an empty target folder is not checked, nor is where the dangling link leads. Tighten these tests so that such faults make them fail, without changing the program.

Three of the four weak spots have the same cause: the input is chosen so that a wrong implementation gives the same answer as a right one; in the no-replace test it is checks on the targets that are missing. The program itself needs no change, because the interface already states the behaviour I want to pin. A fault counts only the calls whose path contains the filter, `read_at` leaves the file position where it was, and `rename_no_replace` keeps whatever is at the target.

The folder-making test passes 0 as the call number with the filter "blocked". Zero means that every matching call fails, so the count has no influence on the result. A fake that advanced its count for non-matching paths would still let "open" through and refuse both "blocked" and "blocked-too". I keep those checks and add a second fake that fails the second call matching "numbered". The calls are "numbered-one", "between", "numbered-two" and "numbered-three", and only "numbered-two" should be refused. If "between" were counted, "numbered-two" would be the third call, and the fault would no longer land on it. I use a separate fake so that the two faults cannot affect each other, and I also check that the refused folder is absent from the disk.

The rename test uses the filter "b" for a move from "a" to "b". The filter is compared with a whole path, and that path includes the temporary root. If the root were something like /builds/tmp/x, the source path /builds/tmp/x/a would contain "b" as well. A fake that wrongly compared the filter with the source would then return `EXDEV` too, and that error would prove nothing about the target. Whether this happens depends on the machine that runs the tests.

Longer names, "source-folder" and "target-folder", remove the accidental match for any realistic root. I also register a second fault, `EBUSY`, whose filter names the source. With the target compared, the first move gives `EXDEV`. With the source compared, it would give `EBUSY`, and the existing check on the error code would fail. The `EBUSY` fault must stay silent on the repeated move too, which the existing success check covers. The recorded calls remain two, with the target as the path of the first. I considered changing only the letter, but the competing fault states the rule directly and costs one line.

The positional-read test makes its `read_at` calls on a descriptor that has not been read from, so its position is 0. It then expects an ordinary read to return "0123". An implementation that seeks to the offset, reads, and then seeks back to 0 passes this, although it would lose the place of any caller partway through a file. If I first read two bytes, the position is 2 when the positional reads begin. A correct implementation then returns "2345" from the last read, while the rewinding one returns "0123".

The new expectation still catches what the old one caught. The first ordinary read must return "01", which shows that the descriptor starts at the first byte. A positional read that simply moved the position would leave it at the end after the read at offset 10, so the final read would return 0 bytes instead of 4. The file holds ten digits, so four bytes are available from position 2.

After the refused moves, the present lines check that "file" still reads "keep" and that "dangling" is still a symbolic link. They say nothing about the empty folder, which is probably the most interesting target, since a plain rename may replace an empty folder with another one. They would also accept a link that had been recreated to point elsewhere. I add checks that "empty" is still a folder with nothing in it, that the link still leads to "nowhere", and that "nowhere" has not been created. The folder check uses `ASSERT_TRUE`, because `fs::is_empty` throws when the path is missing, and a plain assertion failure is easier to read.

The extra checks stay inside the existing tests, since each one completes a claim that its test already makes. They use only the interface, the standard library and the temporary-folder helper. The comment about the final ordinary read has to change with its expected text, because that read now continues from the third byte.

@@ -99,6 +99,18 @@
   EXPECT_TRUE(fake.make_dir(dir.path("open"), 0777));
   EXPECT_FALSE(fake.make_dir(dir.path("blocked"), 0777));
   EXPECT_FALSE(fake.make_dir(dir.path("blocked-too"), 0777));
+
+  // A fault that hits every match does not show what is counted, so another fake fails only the
+  // second match. Were "between" counted, the fault would not fall on "numbered-two".
+  FaultInjectingFileSystem counting;
+  counting.fail(FileOp::kMakeDir, EACCES, 2, "numbered");
+  EXPECT_TRUE(counting.make_dir(dir.path("numbered-one"), 0777));
+  EXPECT_TRUE(counting.make_dir(dir.path("between"), 0777));
+  auto second = counting.make_dir(dir.path("numbered-two"), 0777);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().code, EACCES);
+  EXPECT_FALSE(fs::exists(dir.path("numbered-two")));
+  EXPECT_TRUE(counting.make_dir(dir.path("numbered-three"), 0777));
 }
 
 TEST(FaultInjectingFileSystem, DiskFullTakesWhatFitsThenRefuses) {
@@ -160,27 +172,36 @@
     EXPECT_EQ(moved.error().code, EEXIST);
     EXPECT_EQ(dir.read("src/a.png"), "a");
   }
+  ASSERT_TRUE(fs::is_directory(dir.path("empty")));
+  EXPECT_TRUE(fs::is_empty(dir.path("empty")));
   EXPECT_EQ(dir.read("file"), "keep");
-  EXPECT_TRUE(fs::is_symlink(dir.path("dangling")));
+  ASSERT_TRUE(fs::is_symlink(dir.path("dangling")));
+  // The link is the same one as before, and nothing was made at the place it leads to.
+  EXPECT_EQ(fs::read_symlink(dir.path("dangling")), dir.path("nowhere"));
+  EXPECT_FALSE(fs::exists(dir.path("nowhere")));
 }
 
 TEST(FaultInjectingFileSystem, FailsRenameNoReplaceOnCommandAndCountsItByTarget) {
   TempDir dir;
-  dir.write("a/x", "x");
+  // The names are long because a filter sees the whole path: a single letter could also match the
+  // temporary folder.
+  dir.write("source-folder/x", "x");
   FaultInjectingFileSystem faulty;
   // The filter is compared with the target, since that is the path recorded for a rename. The
-  // fault covers one call, so the same rename succeeds when repeated below.
-  faulty.fail(FileOp::kRenameNoReplace, EXDEV, 1, "b");
-  auto moved = faulty.rename_no_replace(dir.path("a"), dir.path("b"));
+  // fault that names the source must therefore never fire. The other one covers one call, so the
+  // same rename succeeds when repeated below.
+  faulty.fail(FileOp::kRenameNoReplace, EBUSY, 1, "source-folder");
+  faulty.fail(FileOp::kRenameNoReplace, EXDEV, 1, "target-folder");
+  auto moved = faulty.rename_no_replace(dir.path("source-folder"), dir.path("target-folder"));
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().code, EXDEV);
-  EXPECT_TRUE(fs::exists(dir.path("a/x")));
-  ASSERT_TRUE(faulty.rename_no_replace(dir.path("a"), dir.path("b")));
+  EXPECT_TRUE(fs::exists(dir.path("source-folder/x")));
+  ASSERT_TRUE(faulty.rename_no_replace(dir.path("source-folder"), dir.path("target-folder")));
   auto calls = faulty.calls();
   // The refused call is recorded along with the one that succeeded.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].op, FileOp::kRenameNoReplace);
-  EXPECT_EQ(calls[0].path, dir.path("b"));
+  EXPECT_EQ(calls[0].path, dir.path("target-folder"));
   EXPECT_EQ(op_name(FileOp::kRenameNoReplace), "rename_no_replace");
 }
 
@@ -210,6 +231,10 @@
   auto fd = fs.open(file, {});
   ASSERT_TRUE(fd);
   FdGuard guard(fs, *fd);
+  // Two bytes are read first, so that the position to be kept is not the start of the file.
+  std::string head(2, '\0');
+  ASSERT_EQ(*fs.read(*fd, head), 2u);
+  EXPECT_EQ(head, "01");
   std::string buffer(4, '\0');
   // Four bytes from offset 3 of "0123456789" are "3456".
   ASSERT_EQ(*fs.read_at(*fd, buffer, 3), 4u);
@@ -220,10 +245,10 @@
   EXPECT_EQ(buffer.substr(0, 2), "89");
   // Offset 10 is the end of the file, which gives a count of 0 and not an error.
   EXPECT_EQ(*fs.read_at(*fd, buffer, 10), 0u);
-  // An ordinary read still starts at the first byte. Had the positional reads moved the
-  // descriptor's position, "0123" would not come back.
+  // An ordinary read goes on from the third byte. Had the positional reads moved the descriptor's
+  // position, or set it back to the start, "2345" would not come back.
   ASSERT_EQ(*fs.read(*fd, buffer), 4u);
-  EXPECT_EQ(buffer, "0123");
+  EXPECT_EQ(buffer, "2345");
 }
 
 TEST(FaultInjectingFileSystem, FailsPositionalReadsByTheirOwnName) {
